The tests for the service_json accessors promise that a value is given only when its JSON type matches, yet each accessor is tried against a different, partial set of types. No boolean or nested object is read as a string, and `integer` is never asked about a string, a null or a missing key. A conversion slipping into one of those cases would go unnoticed. We want each accessor checked against a null, boolean, integer, float, string, list, nested object and missing key, and a bare null, boolean or number checked as no answer. Existing checks stay.

The accessors in `service_json` are meant to give a value only when the JSON type under the key matches, with no conversion. The tests pin this with individual expectations, and each accessor has its own selection of wrong types. `string` is refused for a number, a null, a list and a missing key, but it is never asked about a boolean or a nested object. `number` is refused only for a string and a boolean.

The other two accessors have similar holes. `integer` is refused for a fraction, two values that are too large and a boolean, but never for a string, a null, a list, an object or a missing key. `isTrue` is tried on text, a null, a missing key and an array passed in place of the whole object, but not on a list or an object stored under the key. The cause is that nothing ties the selections together, so a missing pair of accessor and type is easy to overlook.

Two examples show what that costs. Suppose `string` began turning the boolean `true` into the text "true". The present expectations for `string` would all still hold, because none of them reads a boolean. Likewise, if `integer` began parsing the string "1" into 1, its present expectations would still pass, since they never give it a string.

I could fill the holes with more `EXPECT_FALSE` lines, but that keeps the same weakness: someone still has to compare the lists by eye. Instead I want one document with a value of every JSON type, `kOneOfEachType`, and a helper, `acceptedKeys`, that returns the keys an accessor takes. Each test then states the complete answer for its accessor. With the first example above, the result would be "boolean" and "string" where only "string" is expected, and the failure output would name the extra key.

The values in the document matter as much as their types. The boolean is `true`, the integer is 1, the float is 1.0, the string is "1" and the list is `[1]`, so a loose conversion would tend to produce something usable instead of failing by luck. The helper also asks for "absent", which is not in the document, so the missing key is covered for every accessor. I build the document with `nlohmann::json::parse` instead of `parseObject`, so that a fault in `parseObject` cannot disturb the accessor checks, and malformed text would raise an error instead of leaving an empty result to dereference.

The expected sets follow from rules the tests already state. `string` takes only "string". `number` takes "integer" and "float". `integer` takes the same two, because 1.0 is whole, just as the existing check gets 3 from the key "whole". `isTrue` takes "boolean", "integer" and "float", because it accepts boolean true or a number equal to one. For `stringOr` I treat any result other than "fallback" as accepted, which gives "string" alone; the stored string "1" cannot be confused with that fallback.

`parseObject` has a related gap at the top level. An array and a bare string are refused, but the other JSON types that are not objects are never tried. The texts `null`, `true` and `1` are each valid JSON, so a parser that only looked for a syntax error would let them through. They belong in the same test as the array, with the expectation that none of them is an answer.

I pass each accessor through a small lambda that returns a `bool`, because `string`, `number` and `integer` give a possibly empty result while `isTrue` gives a plain yes or no. The lambda also avoids depending on the exact parameter types in the accessor signatures, which a function pointer would do. `Keys` values with more than one element need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise treat the comma between them as separating macro arguments. The test also needs `<string>` and `<vector>`, which I include directly.

The existing expectations all stay, because the shared document does not replace them. It says which types are accepted, not which value comes back, and it has no fraction, no number beyond the signed 64-bit range and no number other than one. Those cases still need their own lines, such as "big" and "huge" for `integer` and "minusOne" for `isTrue`. Only the tests change here, so callers of the accessors notice nothing.

@@ -6,8 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ornav {
 namespace {
+
+// One value of every JSON type under a key named after the type. The values are picked so that an
+// accessor that converted between types would find something usable in most of them.
+constexpr const char* kOneOfEachType = R"({"null": null, "boolean": true, "integer": 1,
+    "float": 1.0, "string": "1", "list": [1], "object": {"a": 1}})";
+
+using Keys = std::vector<std::string>;
+
+// The keys of kOneOfEachType that the accessor takes, in the order listed here. "absent" is not in
+// the document and stands for a missing key.
+template <typename Accessor>
+Keys acceptedKeys(Accessor accepts) {
+  const nlohmann::json object = nlohmann::json::parse(kOneOfEachType);
+  Keys accepted;
+  for (const char* key :
+       {"null", "boolean", "integer", "float", "string", "list", "object", "absent"}) {
+    if (accepts(object, key)) {
+      accepted.emplace_back(key);
+    }
+  }
+  return accepted;
+}
 
 // Empty text, an HTML error page, an array, a bare string, a truncated object and invalid UTF-8
 // inside a string all give no object, so no fields are ever read from them.
@@ -17,6 +42,10 @@
   EXPECT_FALSE(service_json::parseObject("<html>502 Bad Gateway</html>"));
   EXPECT_FALSE(service_json::parseObject("[1, 2]"));
   EXPECT_FALSE(service_json::parseObject("\"text\""));
+  // Valid JSON, but no object either.
+  EXPECT_FALSE(service_json::parseObject("null"));
+  EXPECT_FALSE(service_json::parseObject("true"));
+  EXPECT_FALSE(service_json::parseObject("1"));
   EXPECT_FALSE(service_json::parseObject("{\"a\": 1"));
   EXPECT_FALSE(service_json::parseObject("{\"a\": \"\xC3\"}"));  // broken UTF-8
 }
@@ -32,6 +61,14 @@
   EXPECT_FALSE(service_json::string(object, "null"));
   EXPECT_FALSE(service_json::string(object, "list"));
   EXPECT_FALSE(service_json::string(object, "absent"));
+  const auto hasString = [](const nlohmann::json& json, const char* key) {
+    return static_cast<bool>(service_json::string(json, key));
+  };
+  EXPECT_EQ(acceptedKeys(hasString), Keys{"string"});
+  const auto avoidsFallback = [](const nlohmann::json& json, const char* key) {
+    return service_json::stringOr(json, key, "fallback") != "fallback";
+  };
+  EXPECT_EQ(acceptedKeys(avoidsFallback), Keys{"string"});
   EXPECT_EQ(service_json::stringOr(object, "number", "fallback"), "fallback");
   EXPECT_EQ(service_json::stringOr(object, "version", "fallback"), "1.2");
 }
@@ -52,6 +89,10 @@
   EXPECT_FALSE(service_json::isTrue(object, "text"));
   EXPECT_FALSE(service_json::isTrue(object, "null"));
   EXPECT_FALSE(service_json::isTrue(object, "absent"));
+  const auto readsTrue = [](const nlohmann::json& json, const char* key) {
+    return service_json::isTrue(json, key);
+  };
+  EXPECT_EQ(acceptedKeys(readsTrue), (Keys{"boolean", "integer", "float"}));
   EXPECT_FALSE(service_json::isTrue(nlohmann::json::array(), "t"));
 }
 
@@ -65,12 +106,20 @@
   EXPECT_EQ(service_json::number(object, "count"), 7.0);
   EXPECT_FALSE(service_json::number(object, "string"));
   EXPECT_FALSE(service_json::number(object, "bool"));
+  const auto hasNumber = [](const nlohmann::json& json, const char* key) {
+    return static_cast<bool>(service_json::number(json, key));
+  };
+  EXPECT_EQ(acceptedKeys(hasNumber), (Keys{"integer", "float"}));
   EXPECT_EQ(service_json::integer(object, "count"), 7);
   EXPECT_EQ(service_json::integer(object, "whole"), 3);
   EXPECT_FALSE(service_json::integer(object, "size"));
   EXPECT_FALSE(service_json::integer(object, "big"));
   EXPECT_FALSE(service_json::integer(object, "huge"));
   EXPECT_FALSE(service_json::integer(object, "bool"));
+  const auto hasInteger = [](const nlohmann::json& json, const char* key) {
+    return static_cast<bool>(service_json::integer(json, key));
+  };
+  EXPECT_EQ(acceptedKeys(hasInteger), (Keys{"integer", "float"}));  // 1.0 is whole
 }
 
 // The lone 0xFF byte comes out as U+FFFD (EF BF BD), and no spaces are added around the colon.
